The write and read-back test can pass when `write_instance_file` does the wrong thing. The file it writes as VRF is checked only by a read that detects the format, so a Taillard file under that path would pass too. The larger instances written to a stream have the same gap. No check covers writing over an existing file, although the header promises that it is replaced. The test should fail when the written layout is not the requested one, when the file differs from the stream output, or when old content survives a rewrite. The writer itself stays as it is.

The test writes instances in both layouts and reads them back. For `small` it compares the stream output with literal text, which is strict. For the instances in the loop, and for the benchmark instance written to `ta001.txt`, it only reads the result back and compares the contents. Neither read passes a format, so both rely on detection.

That is where the checks are too weak. Detection exists to accept either layout, so a successful read says that the text is some valid layout of the instance, not that it is the requested one. Suppose the path overload of `write_instance_file` ignored its `format` argument and always wrote Taillard. The call for `ta001.txt` asks for `instance_file_format::vrf`, the file would start with the title line, detection would read it as Taillard, and the name and the machine rows would still match. The test would pass on a file in the wrong format.

The second gap is replacement. The header says that the path overload replaces a file that exists, but the test writes `ta001.txt` once into a new scratch directory. The only other path it writes to is one that cannot be opened. A writer that kept old bytes beyond the end of the new text would therefore go unnoticed here.

For the file I compare its whole content with the stream output for the same instance and format. The header describes the path overload as the same output into a file, so equality is the right expectation, and `scratch_directory::read` already returns the content. Reading `ta001.txt` with a forced VRF format would also catch the wrong layout, but it would accept differences in spacing that the comparison rejects. The existing read through detection stays, because it also checks that the instance is named after its file.

For the loop I keep the read through detection, since its comment explains why no format is passed, and add a second read of the same text with `format` forced. Literal expected text for these instances would be long and would repeat what `small` already pins down. A forced read is enough to establish the layout: Taillard output starts with the title line, which a VRF read cannot take as its first line of two numbers. In the other direction, VRF output has no title line, and its rows are job rows rather than machine rows. If the layout is wrong, the read probably throws `instance_file_error`, which escapes the loop and fails the test.

The replacement check uses `small`, because both of its texts are already pinned. I write it as Taillard to one path, compare, then write it as VRF to the same path and compare again. The order matters: the VRF text is `2 2`, `0 1 1 20` and `0 300 1 4` on three lines, 23 characters with the line breaks, while the Taillard title line alone is longer than that. If the second write did not truncate the file, the VRF rows would be followed by `of machines, initial seed, upper bound and lower bound :` and the rest of the old text. Writing VRF first would hide this fault, because the longer Taillard text would cover all of the old content. With a correct writer, the file holds exactly the three VRF lines.

Several places now need the stream output as a string, so I put the `std::ostringstream` handling into one small helper next to `message_of` and use it for `small` as well. `taillard` and `vrf` then become plain strings that the replacement check can reuse. The literal expectations for them do not change, so the helper's result is itself checked against fixed text before anything else depends on it.

One assumption concerns line ends. `read_file` opens the file in binary mode, so a platform that translates line breaks on writing would make the comparison fail. The scratch directory already depends on `mkdtemp` and `unistd.h`, so these tests run on POSIX systems, where the bytes are the same. I expect the new checks to pass with the writer as its header describes it, and no other test needs to change.

@@ -49,6 +49,14 @@
         return error.what();
     }
     return "no error";
+}
+
+// The text the stream writer gives for an instance. The path writer must put the same text into
+// its file.
+std::string written_text(const instance& inst, instance_file_format format) {
+    std::ostringstream out;
+    write_instance_file(out, inst, format);
+    return out.str();
 }
 
 // Every 10 x 5 fixture holds this instance; a Taillard row and a VRF row of it
@@ -270,20 +278,18 @@
     // The times are given job by job: job 0 takes 1 and 20, job 1 takes 300 and 4. Unequal values
     // make a swap of jobs and machines visible in the output.
     const instance small("small", 2, 2, {1, 20, 300, 4});
-    std::ostringstream taillard;
-    write_instance_file(taillard, small, instance_file_format::taillard);
+    const std::string taillard = written_text(small, instance_file_format::taillard);
     // One row per machine, so the first holds 1 and 300. The seed and bounds are written as 0;
     // header numbers are padded to 12 characters and times to 4.
-    EXPECT_EQ(taillard.str(),
+    EXPECT_EQ(taillard,
               "number of jobs, number of machines, initial seed, upper bound and lower bound :\n"
               "           2           2           0           0           0\n"
               "processing times :\n"
               "   1 300\n"
               "  20   4\n");
-    std::ostringstream vrf;
-    write_instance_file(vrf, small, instance_file_format::vrf);
+    const std::string vrf = written_text(small, instance_file_format::vrf);
     // One row per job, each time preceded by its machine number.
-    EXPECT_EQ(vrf.str(), "2 2\n0 1 1 20\n0 300 1 4\n");
+    EXPECT_EQ(vrf, "2 2\n0 1 1 20\n0 300 1 4\n");
 
     // One machine; jobs = 2 x machines with the machine numbers as times.
     std::vector<instance> originals = {instance::benchmark(0), read_instance_file(FILES + "multi.txt")[2],
@@ -292,11 +298,15 @@
     for (const instance& original : originals)
         for (const instance_file_format format : {instance_file_format::taillard, instance_file_format::vrf}) {
             SCOPED_TRACE(original.name() + " as " + std::string(instance_file_format_name(format)));
-            std::ostringstream out;
-            write_instance_file(out, original, format);
+            const std::string text = written_text(original, format);
+            // Detection accepts either layout, so it cannot tell whether the text has the one that
+            // was asked for. A read with the format forced can.
+            const std::vector<instance> forced = read_instance_text(text, "written", "forced", format);
+            ASSERT_EQ(forced.size(), 1u);
+            EXPECT_EQ(machine_rows(forced[0]), machine_rows(original));
             // No format is passed, so the written text alone must lead detection to the right
             // layout, even for the instance whose times look like machine numbers.
-            const std::vector<instance> back = read_instance_text(out.str(), "written", "back");
+            const std::vector<instance> back = read_instance_text(text, "written", "back");
             ASSERT_EQ(back.size(), 1u);
             EXPECT_EQ(back[0].jobs(), original.jobs());
             // Comparing machine rows also checks the number of machines. The name is left out,
@@ -306,11 +316,20 @@
 
     const testing_support::scratch_directory scratch;
     write_instance_file(scratch.path / "ta001.txt", instance::benchmark(0), instance_file_format::vrf);
+    // The read below would accept a Taillard file too, so the text itself is compared first.
+    EXPECT_EQ(scratch.read("ta001.txt"), written_text(instance::benchmark(0), instance_file_format::vrf));
     const std::vector<instance> from_file = read_instance_file(scratch.path / "ta001.txt");
     ASSERT_EQ(from_file.size(), 1u);
     // The name comes from the file, not from the instance that was written to it.
     EXPECT_EQ(from_file[0].name(), "ta001");
     EXPECT_EQ(machine_rows(from_file[0]), machine_rows(instance::benchmark(0)));
+    // A file that exists is replaced. The longer Taillard text goes first, so that anything left
+    // of it would show up behind the VRF text.
+    const std::filesystem::path replaced = scratch.path / "replaced.txt";
+    write_instance_file(replaced, small, instance_file_format::taillard);
+    EXPECT_EQ(scratch.read("replaced.txt"), taillard);
+    write_instance_file(replaced, small, instance_file_format::vrf);
+    EXPECT_EQ(scratch.read("replaced.txt"), vrf);
     // The parent directory does not exist and the writer does not create it, so opening fails.
     const std::filesystem::path unwritable = scratch.path / "missing" / "x.txt";
     EXPECT_EQ(message_of([&] { write_instance_file(unwritable, small, instance_file_format::vrf); }),
